The software renderer benchmark reports a single time per frame for 300 sprites and 30 labels together. When that number rises, it does not show whether sprites, text, the changes made between frames or the fixed cost of a frame is to blame. We want separate timings for the sprites without labels, the labels without sprites, the full scene with nothing changing, and a frame with neither sprites nor labels, all set up the same way. The existing benchmark must keep its name and its workload, so that earlier results stay comparable. The description at the top should match what is measured.

Today `BM_SoftwareFrame300Sprites30Labels` is both the body that builds the scene and the only function registered with `BENCHMARK`. Its counts are literals: one loop runs while `i < 300` and creates the sprites, and another runs while `i < 30` and creates the labels. The result is one time in milliseconds for a frame that holds everything. If it gets slower, nothing in the output says which part is responsible, and the way to find out is to change those literals by hand and run again.

The cause is that the amount of work is fixed inside the function. The setup itself is worth keeping, because every comparison depends on the same screen, camera, sprite names and placement. So I turn the existing body into a shared `RunFrames` that also takes a small `FrameLoad`: the number of sprites, the number of labels, and whether the scene is animated. Each benchmark becomes a short function that passes its own load, so two results can differ only through those three values.

Google Benchmark offers `Args` and `state.range`, which would carry the counts without extra functions. I decide against it because the library appends the arguments to the reported name, so the existing benchmark would appear under a different name and no longer line up with results saved earlier. Plain functions keep `BM_SoftwareFrame300Sprites30Labels` exactly as it is reported now, and the new names say what is drawn without a reader having to decode numbers. Copying the body for each case would also keep the names, but the copies would soon drift apart.

The existing benchmark passes `{300, 30, true}`. Under the present lines the sprite loop makes 300 objects and the label loop makes 30; under the new lines `load.sprites` is 300 and `load.labels` is 30, so both loops run exactly as often, and the `animated` value of true leaves both lists untouched. For the labels alone the load is `{0, 30, true}`: the sprite loop ends before its first pass, since 0 is not less than 0, and 30 labels are still created. There is no way to ask for that frame today.

The still scene needs a little more thought. The `sprites` and `counters` vectors hold plain pointers, while the objects themselves are created through `GameObject::Create` and belong to their scene. Clearing the vectors therefore destroys nothing: all 300 sprites and 30 labels are still drawn, but the timed loop has nothing left to change. Doing this once, before the first `Step`, keeps a test of the flag out of the measured loop and leaves that loop as it is. With `{300, 30, false}` both lists are empty when timing starts; with `{300, 30, true}` they are as full as they are now.

The difference between the full scene and the still one has to be read with care. It is not only the cost of setting rotations and texts. A still sprite is never turned, so it may also be cheaper to rasterise, and the counters keep their starting text instead of a number. That is still the useful question, namely what animation costs in total, but it should not be taken as the price of the setters alone. A `TextLabel` caches its picture by content, so a still label should need no new rendering after the first frame, while a counter whose text changes probably does.

The frame with neither sprites nor labels is there because every other timing contains a fixed part: clearing the screen, running the installed systems and presenting. Without that baseline, adding the sprites-only and labels-only times counts the fixed part twice. With it, the sum of those two minus the empty frame gives a rough figure to hold against the full scene. It is only rough, since sprites and labels share batching and caches inside the renderer. The camera is still created in this case, so the view is set up the same way.

Running several benchmarks in one process means the scene is built and torn down more than once. That should already be so today, because the library usually calls a benchmark function several times while it settles on an iteration count. What I would still check is whether rendered text survives from one engine to the next: if it does, a later benchmark could find some counter texts already made. Running one benchmark by itself with the library's filter option would show that.

The description at the top also needs correcting. It says the sprites are moving and turning, whereas only every third one turns and none changes its position, so I state that and explain what the other benchmarks leave out. There is no assertion to write for a timing, but a quick check is that five names are reported, that the old name is among them, and that its time is in line with what it was before.

@@ -1,5 +1,7 @@
-// Frame cost of drawing with the software renderer: 300 sprites (emoji pictures and shapes, moving
-// and turning) and 30 labels (three of them counters that change every frame) on a 540 x 960 screen.
+// Frame cost of drawing with the software renderer on a 540 x 960 screen. The full scene has 300
+// sprites (emoji pictures and shapes, every third one turning) and 30 labels (three of them counters
+// that change every frame). The other benchmarks leave out the labels, the sprites, the changes
+// between frames or all of these, to show where the time of the full scene goes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-void BM_SoftwareFrame300Sprites30Labels(benchmark::State& state)
+// What one benchmark puts on the screen; everything else is the same for all of them.
+struct FrameLoad {
+    int sprites;
+    int labels;
+    bool animated; // sprites turn and counters count between frames
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load)
 {
     engine::log::SetQuiet(true);
     engine::EngineOptions options;
@@ -39,7 +48,7 @@
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->orthographicSize = 8;
     std::vector<engine::GameObject*> sprites;
     const char* shapes[4] = {"circle", "star", "panel", "button_green"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         engine::GameObject* o = engine::GameObject::Create("Sprite");
         // Even i take an animal and odd i a shape: i = 8 gives bench_animal2 and i = 7 gives
         // button_green.
@@ -52,7 +61,7 @@
         sprites.push_back(o);
     }
     std::vector<engine::TextLabel*> counters;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         engine::GameObject* o = engine::GameObject::Create("Label");
         // Three columns by ten rows, at a depth of -10 that no sprite shares, as theirs end at -6.
         o->GetTransform().SetLocalPosition({(i % 3) * 3.0f - 3.0f, (i / 3) * 1.5f - 7.0f, -10});
@@ -61,6 +70,12 @@
         if (i < 3) {
             counters.push_back(label);
         }
+    }
+    if (!load.animated) {
+        // The timed loop changes only what these lists hold. The scene owns the objects, so they
+        // are still drawn.
+        sprites.clear();
+        counters.clear();
     }
     engine->Step(); // first frame makes the textures
     int64_t frame = 0;
@@ -83,6 +98,38 @@
     engine.reset();
     engine::log::SetQuiet(false);
 }
+
+void BM_SoftwareFrame300Sprites30Labels(benchmark::State& state)
+{
+    RunFrames(state, {300, 30, true});
+}
 BENCHMARK(BM_SoftwareFrame300Sprites30Labels)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrame300SpritesOnly(benchmark::State& state)
+{
+    RunFrames(state, {300, 0, true});
+}
+BENCHMARK(BM_SoftwareFrame300SpritesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame30LabelsOnly(benchmark::State& state)
+{
+    RunFrames(state, {0, 30, true});
+}
+BENCHMARK(BM_SoftwareFrame30LabelsOnly)->Unit(benchmark::kMillisecond);
+
+// Draws the full scene with nothing changing. Its sprites also stay unturned, so the difference to
+// the full scene includes the cost of drawing turned sprites.
+void BM_SoftwareFrameStill300Sprites30Labels(benchmark::State& state)
+{
+    RunFrames(state, {300, 30, false});
+}
+BENCHMARK(BM_SoftwareFrameStill300Sprites30Labels)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a frame, which every other time here contains.
+void BM_SoftwareFrameEmpty(benchmark::State& state)
+{
+    RunFrames(state, {0, 0, false});
+}
+BENCHMARK(BM_SoftwareFrameEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
